Syncing an output file on disk makes its contents durable, but not its name in the folder. After a power cut, a report whose sync returned 0 can be missing from its folder, although its bytes reached the disk. A successful sync should also cover the new file's name, for files made by plain path and for files made in an opened output folder. If syncing the folder fails, the caller should get that errno. Files must still be creatable by plain path in a folder that is writable but not readable. One more descriptor per open file is acceptable.

`DiskFile::sync` calls `fsync` on `fd_` and on nothing else. It returns 0 on success and also for EINVAL and EROFS, and it returns any other errno to the caller. On Linux, `fsync` on a file covers the file's data and inode, but it does not promise that the directory entry pointing at that inode is on disk. These files are always new, because both `createNew` functions open with O_CREAT and O_EXCL, so the directory entry is as fresh as the bytes. A sync that returns 0 therefore promises less than a caller expects from an interface that says it makes what was written durable.

Take a report made at `/data/case7/report.txt`, written and then synced. Under the present lines there is one `fsync`, on the report's own descriptor, and the result is 0. If power fails before the file system writes out the folder, `/data/case7` can come back without `report.txt`. With the new lines the same call syncs the report first and then `/data/case7/`, and it returns 0 only when neither step gives an errno that counts as a failure. The examination report does check the result of `sync`, so the stronger meaning reaches it without any change there.

The remedy is to give each `DiskFile` a descriptor of the folder that holds its name. I could leave the folder sync to callers, but they only have an `OutputFile` and would each have to work out the folder themselves. For a folder opened once, reopening it by name would also be wrong, since that name may lead elsewhere by then. The file knows when it is being synced, so that is where the folder sync belongs.

In `DiskFolderOutput::createNew` I duplicate `fd_` with F_DUPFD_CLOEXEC instead of lending the number. A `DiskFile` already shares `written_` through a `shared_ptr`, so it can outlive the object that made it, and a borrowed descriptor could then be closed or reused. The duplicate refers to the same open folder, even if that folder has been renamed. It is taken before `openat`, so a failure to duplicate returns NotCreated with its errno and leaves no file to clean up.

Plain paths have no open folder, so `openFolderOf` finds it from the path. `/data/case7/report.txt` gives `/data/case7/`, `/report.txt` gives `/`, and a bare `report.txt` gives `.`. Opening it at creation rather than at sync time means that a later change of the working directory cannot send a relative path to the wrong folder. It also comes before the file's own `open`, whose errno is still the one reported, so an existing name gives EEXIST as it does now.

One plain-path case must not regress. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. There `openFolderOf` returns -1, the file is created as today, and `sync` covers the bytes alone. Refusing creation would break a use that works now, and failing every `sync` would be just as bad. If the folder fails to open because descriptors have run out, the file's own `open`, which comes next, will almost certainly fail for the same reason, so that shortage is not silently hidden.

The order inside `sync` matters. The bytes go first and the name second, so that the call never asks for the name to be made durable ahead of the contents. If the first step fails, its errno is returned and the folder is not touched. The folder sync treats EINVAL and EROFS as success, just as the file sync does, because some file systems cannot sync a directory at all. Both steps share `syncDescriptor`, so that rule stays in one place.

The name is made only once, so one successful folder sync is enough. After it the folder descriptor is closed, and later calls go back to a single `fsync`. If the folder sync fails, the descriptor stays open and the next `sync` tries again. A file that is never synced gives the descriptor up in `close` or in the destructor. After `close`, `fd_` is -1, so `sync` still returns EBADF.

Ownership needs care when an allocation fails. The existing `catch` blocks close `fd` and unlink the name, and the folder descriptor must not leak there either. I hold it in a `Descriptor` and hand it over with `std::exchange` only after `make_unique` has succeeded. If that throws, the `Descriptor` closes the folder when it leaves scope. The comment on `Descriptor` speaks only of `readBack`, so it has to be widened.

The cost is one extra descriptor per open file until its first successful sync or its close, so a process with a single descriptor left now gets EMFILE from `createNew`. A test cannot easily simulate a power cut, but it can pin down the rest. `sync` should return 0 twice in a row for both disk kinds, and also after the `DiskFolderOutput` is destroyed while its file is open. It should give EBADF after `close`. A plain file in a folder with mode 0300 should still be created and synced, though that case means little when run as root.

@@ -62,9 +62,14 @@
   explicit DiskFile(int fd, FileRecord record = {}) : fd_(fd), record_(std::move(record)) {}
   ~DiskFile() override {
     if (fd_ >= 0) ::close(fd_);
+    closeFolder();
   }
   DiskFile(const DiskFile&) = delete;
   DiskFile& operator=(const DiskFile&) = delete;
+
+  // Takes ownership of folderFd, the open folder that holds the file's name, so that sync makes the
+  // name durable too. With -1, sync covers the file's bytes only.
+  void keepFolder(int folderFd) { folderFd_ = folderFd; }
 
   WriteResult writeAt(iovec* parts, int count, std::uint64_t offset) override {
     return writeFully(fd_, parts, count, static_cast<off_t>(offset));
@@ -78,9 +83,14 @@
     return fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
   }
   int sync() override {
-    // The errno values meaning no sync is possible on this descriptor are turned into success.
-    if (fsync(fd_) == 0 || errno == EINVAL || errno == EROFS) return 0;
-    return errno;
+    // The bytes first, then the name that leads to them.
+    const int error = syncDescriptor(fd_);
+    if (error != 0 || folderFd_ < 0) return error;
+    const int folderError = syncDescriptor(folderFd_);
+    // The name is made once, so one success is enough. After a failure the folder stays open, and
+    // the next sync tries it again.
+    if (folderError == 0) closeFolder();
+    return folderError;
   }
   int close() override {
     if (fd_ < 0) return EBADF;
@@ -99,12 +109,26 @@
     // does not close the descriptor again.
     const int result = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
+    closeFolder();
     return result;
   }
   int descriptor() const override { return fd_; }
 
  private:
+  // 0 or the errno. The errno values meaning no sync is possible on the descriptor are turned into
+  // success.
+  static int syncDescriptor(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  void closeFolder() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+    folderFd_ = -1;
+  }
+
   int fd_;
+  // Open from creation until a sync has made the file's name durable, or the file is closed.
+  int folderFd_ = -1;
   FileRecord record_;
 };
 
@@ -152,7 +176,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Closes its descriptor when it leaves scope, so every return in readBack closes the file.
+// Closes its descriptor when it leaves scope, so every return closes the file or folder it holds,
+// unless the descriptor was handed on and fd set to -1.
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -160,9 +185,21 @@
   }
 };
 
+// Opens the folder that holds the name of the file at `path`: its descriptor, or -1.
+int openFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/report.txt" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class DiskOutput final : public OutputFiles {
  public:
   CreatedFile createNew(const std::string& path) override {
+    // A folder that may be written into but not read gives -1 here: the file is still made, and
+    // its sync covers the bytes only.
+    Descriptor folder;
+    folder.fd = openFolderOf(path);
     // O_EXCL with O_NOFOLLOW: an existing name, a symbolic link included,
     // gives EEXIST and is left alone. The umask trims the mode by itself.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -170,7 +207,9 @@
     try {
       // If making the DiskFile throws, the descriptor is closed and the new empty file unlinked,
       // so no name is left to make the next O_EXCL create fail.
-      return {std::make_unique<DiskFile>(fd), {}};
+      auto file = std::make_unique<DiskFile>(fd);
+      file->keepFolder(std::exchange(folder.fd, -1));
+      return {std::move(file), {}};
     } catch (const std::bad_alloc&) {
       ::close(fd);
       ::unlink(path.c_str());
@@ -300,6 +339,11 @@
   // Refuses a name that is empty, the folder itself or its parent, for example "out/", whose last
   // name is empty.
   if (name.empty() || name == "." || name == "..") return {nullptr, notCreated(EINVAL, path)};
+  // The file gets its own descriptor of the folder, as it may be synced after this object is gone.
+  // Taken before the file is made, so a failure here leaves nothing to undo.
+  Descriptor folder;
+  folder.fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (folder.fd < 0) return {nullptr, notCreated(errno, path)};
   // O_EXCL with O_NOFOLLOW: an existing name, a symbolic link included,
   // gives EEXIST and is left alone. The umask trims the mode by itself.
   const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -320,7 +364,9 @@
       // Replaces any record left by an earlier file of the same name.
       written_->files[name] = identityOf(info);
     }
-    return {std::make_unique<DiskFile>(fd, FileRecord{written_, name}), {}};
+    auto file = std::make_unique<DiskFile>(fd, FileRecord{written_, name});
+    file->keepFolder(std::exchange(folder.fd, -1));
+    return {std::move(file), {}};
   } catch (const std::bad_alloc&) {
     ::close(fd);
     ::unlinkat(fd_, name.c_str(), 0);
